When the index left by a killed and completed run is not the expected one, the failing comparison prints both indexes as container dumps, cut short, and leaves the reader to find the difference. The failure should say which words differ, how many of their messages are missing or unexpected, and where those messages lie. What passes and what fails must stay the same.

The comparison at the end of `killAndComplete` is `EXPECT_EQ(stored(&counts), expected)`, where both sides are an `Index`, a map from each word to its set of message ids. When they differ, GoogleTest prints the two maps one after the other. Its container printer stops after 32 elements, both for the words of the map and for the ids of a set, so a difference in a later word or a later id does not appear at all. Even a difference that is printed has to be found by eye in two long lines of numbers. The loop that follows names a word whose stored count is wrong, but it says nothing about which messages are affected.

For a crash test, the useful facts are which words lost pairs or gained them, and in which stretch of messages. Pairs lost with one flush probably lie in one range of ids, while a wrong resume position probably shows as a gap next to it. I therefore want one line per differing word and direction, with the number of ids and the lowest and highest of them. Listing every id would bring back the unreadable dump, and giving only the first id would hide how far the damage reaches.

One helper, `surplus`, goes through one index and reports what the other lacks. `differences` calls it twice with the arguments swapped, first for missing pairs and then for unexpected ones, under a line with the number of words on each side. Suppose WAB is expected in messages 1005, 1017 and 1160 but is stored for 1005 and 2000. Today both sets are printed inside their maps, if WAB falls among the first 32 words. With the new message, the report reads "WAB: 2 missing, messages 1017 to 1160" and "WAB: 1 unexpected, messages 2000 to 2000". If WAB is absent from the stored index, the look-up finds no entry, and all three ids count as missing, from 1005 to 1160. The fixture's `stored` names a pair whose word is not in the word list by "#" and its id, so such orphans appear as unexpected entries of their own.

The check itself has to stay as strict as it is. I keep the full `==` on the two maps and use the helper only for the text, so an oversight in the helper can never let a wrong index pass. The macro becomes `EXPECT_TRUE`, because `EXPECT_EQ` would still print both dumps in front of the summary. The streamed text is only built when the expectation fails, so a passing run does no extra work for it.

The stored index now needs a name, since it is used twice. Reading it once into `found` also fills `counts` before the loop over the words uses it, just as the direct call does today. It stays a non-fatal expectation, so the count checks below still run after a mismatch. No new case is needed: the existing crash points already go through this comparison, and they should pass exactly as before.

@@ -36,6 +36,34 @@
   }
   if (i % 5 == 0) w.push_back("COMMON");
   return w;
+}
+
+// The pairs of `from` that `other` lacks, a line for each word that has some:
+// how many, and the lowest and the highest message among them.
+std::string surplus(const char* what, const Index& from, const Index& other) {
+  std::string lines;
+  for (const auto& [word, ids] : from) {
+    const auto there = other.find(word);
+    size_t count = 0;
+    uint32_t lowest = 0, highest = 0;
+    for (const uint32_t id : ids) {  // ascending
+      if (there != other.end() && there->second.count(id)) continue;
+      if (count++ == 0) lowest = id;
+      highest = id;
+    }
+    if (count == 0) continue;
+    lines += "  " + word + ": " + std::to_string(count) + " " + what + ", messages " +
+             std::to_string(lowest) + " to " + std::to_string(highest) + "\n";
+  }
+  return lines;
+}
+
+// How the stored index differs from the expected one, for a failure message:
+// the two printed whole are too long to compare, and gtest cuts them short.
+std::string differences(const Index& found, const Index& expected) {
+  return std::to_string(found.size()) + " words stored, " + std::to_string(expected.size()) +
+         " expected\n" + surplus("missing", expected, found) +
+         surplus("unexpected", found, expected);
 }
 
 class IndexCrash : public indextest::IndexTest {
@@ -130,7 +158,8 @@
   EXPECT_EQ(check(), FixupNothing);
   EXPECT_EQ(vm::databaseMarks(indextest::kDatabase), 0);
   std::map<std::string, int32_t> counts;
-  EXPECT_EQ(stored(&counts), expected);
+  const Index found = stored(&counts);
+  EXPECT_TRUE(found == expected) << differences(found, expected);
   for (const auto& [word, messages] : expected)
     EXPECT_EQ(counts[word], static_cast<int32_t>(messages.size())) << word;
   readBook();
